The deletion tests in `HomePresenterTest` repeat themselves in ways that hide what they check. Two of them carry the same sequence for holding the confirmation dialog open, changing something meanwhile and then answering "Delete". In the table of `DeleteCase` entries, most cases spell out runs of `std::nullopt` whose meaning depends on position, and the kept path of the other task is written out three times. Make each of these tests show just what sets it apart, so that a new case is easy to add and to read. Every present check must stay at least as strict.

I start with the two tests that answer the dialog late. `AfterDeleteTheStepsReadTheSessionsAgain` and `ADialogAnsweredAfterTheWindowClosedChangesNothing` both set `prompts.hold`, start `deleteTask` through `testing::start`, run the io context until `prompts.open` has a value, change something, complete the dialog with 1 and run until `outcome->done`. The single real difference is the change in the middle. One calls `c.meanwhile()`, and the other calls `presenter.reset()`.

That sequence is delicate, which is why I do not want two copies of it. `prompts.open` must have a value before it is dereferenced, and it has to be emptied before another deletion waits for its own dialog. At present one copy empties it and the other does not. The second test gets away with this because it deletes only once, but a loop modelled on it would find the old dialog still there and complete it a second time.

So I put the sequence into the fixture as `deleteWithOpenDialog`, which takes the task and a `meanwhile` callback. A callback fits better than a pair of functions for opening and answering, because the order is then fixed in one place and a test cannot forget the reset. The case struct in the first test already has a `std::function<void()>` named `meanwhile`, so it can be passed on as it is. The second test passes a lambda that resets the presenter.

The waits need some care. Today they are `ASSERT_TRUE` calls in the test body, and a fatal assertion returns from the function it stands in, so googletest accepts it only in functions that return void. My helper has to return a result. I therefore check `runUntil` with an `if`, record the failure with `ADD_FAILURE` and return `std::nullopt`. This still keeps `prompts.open->complete(1)` from running on an empty optional, which a plain `EXPECT_TRUE` would not do.

The return type is `std::optional<bool>`, since a deletion has three outcomes that matter here: it reports true, it reports false, or it gives no value. The present lines fold the third outcome into the wrong answer, with `value_or(false)` where true is expected and `value_or(true)` where false is expected. Both are correct, but a reader has to work out each time why the default is reversed. Returning the optional lets both tests ask the same two questions: is there a value, and what is it.

In the callers I use `ASSERT_TRUE(deleted.has_value())` followed by a check of `*deleted`. The fatal form matters in the looping test, because a round whose dialog never opened should end the test, as it does today. There is one small difference. A deletion that ends without a value now stops the looping test at once, whereas today it fails an `EXPECT_TRUE` and goes on to the remaining checks. Such a run fails in both versions, so no check becomes looser.

A concrete round shows that the behaviour is the same. Take "request replaced by another". `before` sets `receiver.pending` to "asking", the dialog opens, and `meanwhile` changes it to "someone-else". Under the present lines the test then completes the dialog with 1, and `outcome->value` holds true, so `value_or(false)` is true. Under the new lines the helper makes the same calls in the same order and returns an optional holding true. The comparison of `steps` with `c.steps` after it is untouched.

For the closed window, the task is "done" and the presenter is destroyed while the coroutine waits for its answer. The present check is `EXPECT_FALSE(outcome->value.value_or(true))`, which passes only when the value is there and false. With the helper, `deleted` holds false, so `has_value()` passes and so does `EXPECT_FALSE(*deleted)`. If the coroutine threw instead, the old line would see true and fail, and the new one would fail at `has_value()`.

In that test the helper also empties `prompts.open` after completing it, which the present lines do not do. This is safe because a `Completer` is a handle to shared state and the held prompt keeps a copy of its own while it waits. Completion also never resumes a waiter inside the call, so the looping test already resets the handle at exactly this moment, before the coroutine has gone on.

The second source of noise is the `DeleteCase` table. Each entry is positional, so an entry such as "not live" has three `std::nullopt` lines in a row, and "receiving" has one before its active session and one after it. To learn which session is set, a reader has to count lines against the struct. Swapping the two session values would still compile, because `senderActive` and `receiverActive` have the same type.

I give those three optional members a default of `std::nullopt` and write the entries with designated initializers. The program already uses that form, for example in `copyWith({.status = ...})`, so it brings in no new language requirement. An entry then names the session it has and leaves out the rest. Setters or a builder would be heavier for five entries, and separate tests for each case would copy the long loop body that compares the dialog and the log.

The values do not change. "not live" now has a name, a task, paragraphs and steps, and its `senderActive`, `receiverActive` and `pending` are still empty through the defaults. "pending request" sets `.pending = "asking"`, with both sessions empty as before. I keep the initializers in declaration order, because C++ requires that. `name`, `task`, `paragraphs` and `steps` get no default, since every case gives them.

The third repetition is the path of the task that must be spared. `sendingKeep` holds the whole log line for the "sending" case, while "completed" and "not live" write the same path out again. I turn the constant into `keepOther`, which holds just the common ending, and each case puts its own task id in front. For "completed" this gives "cleanupTaskSources done keep /photos/other/photo0.jpg", character for character the string written there today. The comment above the constant explains why the path belongs to `other`, and it now covers all three uses.

I considered going further and deriving the paragraphs or the steps from the task's direction and status. I leave that alone, because such code would repeat the rules that the presenter is meant to follow, and a mistake could then sit on both sides of the comparison. The expected texts and calls should stay written out per case. As this only reshapes existing tests, no new test is needed. What has to hold is that the same five deletion cases, the three cases with a change during the dialog and the closed window all still run with their present expectations.

@@ -26,7 +26,33 @@
 using testing::screenTask;
 using testing::Steps;
 
-class HomePresenterTest : public testing::HomeStateFixture {};
+class HomePresenterTest : public testing::HomeStateFixture {
+ protected:
+  // Deletes `task` with the dialog held open: calls `meanwhile` once the dialog is up, then answers
+  // "Delete" and runs until the deletion has ended. Returns what the deletion reported, or nothing
+  // when the dialog did not open or the deletion did not end with a value.
+  std::optional<bool> deleteWithOpenDialog(const TransferTask& task,
+                                           const std::function<void()>& meanwhile) {
+    prompts.hold = true;
+    // Starts the deletion without waiting for its end, which would never come while the dialog is
+    // unanswered.
+    auto outcome = testing::start(io, state().deleteTask(task));
+    if (!testing::runUntil(io, [&] { return prompts.open.has_value(); })) {
+      ADD_FAILURE() << "the dialog did not open";
+      return std::nullopt;
+    }
+    meanwhile();
+    prompts.open->complete(1);
+    // Emptied for the next call, whose wait for an open dialog would otherwise be met at once by
+    // this one.
+    prompts.open.reset();
+    if (!testing::runUntil(io, [&] { return outcome->done; })) {
+      ADD_FAILURE() << "the deletion did not end";
+      return std::nullopt;
+    }
+    return outcome->value;
+  }
+};
 
 TEST_F(HomePresenterTest, ABurstOfChangesPublishesAtMostTwentyViewModelsASecond) {
   // The presenter has to exist before the burst, or the notifications would reach no listener.
@@ -327,11 +353,12 @@
 struct DeleteCase {
   const char* name;
   TransferTask task;
-  // The sessions as read before the question.
-  std::optional<TransferTask> senderActive;
-  std::optional<TransferTask> receiverActive;
+  // The sessions as read before the question. A case names only the ones it has; a session left out
+  // has no active task.
+  std::optional<TransferTask> senderActive = std::nullopt;
+  std::optional<TransferTask> receiverActive = std::nullopt;
   // The id of the request that the receiver is still waiting to have answered, if there is one.
-  std::optional<std::string> pending;
+  std::optional<std::string> pending = std::nullopt;
   // The parts of the dialog's message, joined by blank lines before the comparison.
   std::vector<std::string> paragraphs;
   // The exact calls expected, in order; an additional call fails the case as much as a missing
@@ -349,7 +376,7 @@
   auto other = screenTask("other", TransferDirection::outgoing, TransferTaskStatus::waitingConnection);
   // The path belongs to `other`, not to the deleted task: cleaning up an outgoing task must spare
   // files that another outgoing task still needs.
-  const std::string sendingKeep = "cleanupTaskSources sending keep /photos/other/photo0.jpg";
+  const std::string keepOther = " keep /photos/other/photo0.jpg";
   const char* canceledFirst = "The active transfer will be canceled first.";
   const char* outgoingText =
       "Deleting this transfer also removes the option to resume sending. The other device keeps its transfer "
@@ -361,41 +388,30 @@
   // removed under a running transfer. Outgoing tasks clean up sources and incoming ones delete
   // parts.
   const DeleteCase cases[] = {
-      {"completed",
-       completed,
-       completed,
-       std::nullopt,
-       std::nullopt,
-       {"Only the local transfer record will be deleted. Sent and received files are kept."},
-       {"cleanupTaskSources done keep /photos/other/photo0.jpg"}},
-      {"pending request",
-       waitingIn,
-       std::nullopt,
-       std::nullopt,
-       "asking",
-       {canceledFirst, incomingText},
-       {"receiver.rejectPending asking", "deleteTaskParts asking of 2"}},
-      {"sending",
-       sending,
-       sending,
-       std::nullopt,
-       std::nullopt,
-       {canceledFirst, outgoingText},
-       {"sender.cancel sending", sendingKeep}},
-      {"receiving",
-       receiving,
-       std::nullopt,
-       receiving,
-       std::nullopt,
-       {canceledFirst, incomingText},
-       {"receiver.cancel receiving", "deleteTaskParts receiving of 2"}},
-      {"not live",
-       pausedOut,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       {outgoingText},
-       {"cleanupTaskSources paused keep /photos/other/photo0.jpg"}},
+      {.name = "completed",
+       .task = completed,
+       .senderActive = completed,
+       .paragraphs = {"Only the local transfer record will be deleted. Sent and received files are kept."},
+       .steps = {"cleanupTaskSources done" + keepOther}},
+      {.name = "pending request",
+       .task = waitingIn,
+       .pending = "asking",
+       .paragraphs = {canceledFirst, incomingText},
+       .steps = {"receiver.rejectPending asking", "deleteTaskParts asking of 2"}},
+      {.name = "sending",
+       .task = sending,
+       .senderActive = sending,
+       .paragraphs = {canceledFirst, outgoingText},
+       .steps = {"sender.cancel sending", "cleanupTaskSources sending" + keepOther}},
+      {.name = "receiving",
+       .task = receiving,
+       .receiverActive = receiving,
+       .paragraphs = {canceledFirst, incomingText},
+       .steps = {"receiver.cancel receiving", "deleteTaskParts receiving of 2"}},
+      {.name = "not live",
+       .task = pausedOut,
+       .paragraphs = {outgoingText},
+       .steps = {"cleanupTaskSources paused" + keepOther}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,20 +535,10 @@
     sender.active.reset();
     receiver.pending.reset();
     c.before();
-    // Keeps the dialog open until the test completes it, which makes room for `meanwhile`.
-    prompts.hold = true;
-    // Starts the deletion without waiting for its end; the test then runs the io context until the
-    // dialog is up.
-    auto outcome = testing::start(io, state().deleteTask(c.task));
-    ASSERT_TRUE(testing::runUntil(io, [&] { return prompts.open.has_value(); }));
-    c.meanwhile();
-    prompts.open->complete(1);
-    // Emptied for the next round, whose wait for an open dialog would otherwise be met at once by
-    // this one.
-    prompts.open.reset();
-    ASSERT_TRUE(testing::runUntil(io, [&] { return outcome->done; }));
-    // A deletion that ended without a value counts as false, so it fails this check too.
-    EXPECT_TRUE(outcome->value.value_or(false));
+    auto deleted = deleteWithOpenDialog(c.task, c.meanwhile);
+    // Without a value the deletion did not run to its end, and the next round could not start clean.
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(*deleted);
     EXPECT_EQ(steps, c.steps);
     EXPECT_FALSE(store.find(c.task.taskId).has_value());
   }
@@ -541,17 +547,13 @@
 TEST_F(HomePresenterTest, ADialogAnsweredAfterTheWindowClosedChangesNothing) {
   auto task = screenTask("done", TransferDirection::outgoing, TransferTaskStatus::completed);
   store_(task);
-  prompts.hold = true;
-  auto outcome = testing::start(io, state().deleteTask(task));
-  ASSERT_TRUE(testing::runUntil(io, [&] { return prompts.open.has_value(); }));
   // Destroys the presenter while its coroutine is waiting for the answer. When it resumes, it must
   // notice this and stop before touching the store or the sessions.
-  presenter.reset();
-  prompts.open->complete(1);
-  ASSERT_TRUE(testing::runUntil(io, [&] { return outcome->done; }));
-  // Here a missing value counts as true and fails: the coroutine has to finish normally and report
-  // that nothing was deleted, although the answer was "Delete".
-  EXPECT_FALSE(outcome->value.value_or(true));
+  auto deleted = deleteWithOpenDialog(task, [&] { presenter.reset(); });
+  // The coroutine has to finish normally and report that nothing was deleted, although the answer
+  // was "Delete".
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_FALSE(*deleted);
   EXPECT_TRUE(store.find("done").has_value());
   EXPECT_TRUE(steps.empty());
 }
